Zip::Compress silently drops empty folders, so a directory tree that is packed and unpacked again comes back incomplete. Empty folders under the source folder, at any depth, should be kept in the archive. Folders that have content need no entry of their own.

The loop in `Compress` walks `zipDir` recursively and skips whatever is not a regular file. A folder is therefore recorded only through the names of the files below it, and a folder with nothing in it leaves no trace. Suppose `out` holds `out/ui/a.png` and an empty `out/cache`. The present lines add the single entry `ui/a.png`, and `cache` is lost without any failure being reported. A program that expects `cache` to exist after unpacking then has to recreate it by itself.

I want an explicit folder entry, but only for folders that are empty. Storing an entry for every folder would also work, but it would add names to ordinary archives that the file names already imply. With the new lines the example gives `ui/a.png` and `cache/`, and a tree without empty folders gives the same entries as now. If `out/a` contains only an empty `out/a/b`, then `a` is not empty and gets no entry, while `a/b/` is stored and implies its parent. libzip has `zip_dir_add` for this. It adds the trailing slash itself and needs no source, so the source handling for files stays as it is.

Symbolic links need care. The recursive iterator does not follow links to folders by default, so I test `symlink_status` instead of the status of the link's target. A link to an empty folder is then skipped, as it is today. If `is_empty` can't read a folder, it returns false and the folder falls through to the existing skip. The following `it.increment(ec)` then meets the unreadable folder just as it does now. A failed `zip_dir_add` sets `ok` to false and leaves the loop, as a failed file entry does, and a stored folder gets the same `now` timestamp call.

The comment saying that empty folders are left out becomes false and has to change. `Decompress` probably needs nothing, since it is meant to write every entry, but its handling of names ending in a slash still has to be checked. A test should pack a tree with an empty folder at the top, a nested empty one and a normal file, unpack it, and check that all three exist. It should also check that a folder with files gets no separate entry.

@@ -275,7 +275,8 @@
 } // namespace
 
 // Adds each file to the archive as a source to be read later; libzip reads the files and writes
-// the archive in zip_close, so they must still be there at that point.
+// the archive in zip_close, so they must still be there at that point. An empty folder is stored as
+// an entry without data, so that unpacking can bring it back.
 bool UtilityBuiltin::Zip::Compress(const std::string& zipDir, const std::string& outputZipFile) {
     std::error_code ec;
     if (!fs::is_directory(zipDir, ec)) return false;
@@ -292,12 +293,23 @@
     bool ok = true;
     for (auto it = fs::recursive_directory_iterator(zipDir, ec); ok && !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        // Folders get no entry of their own; they survive only as part of file names, so an empty
-        // folder is left out.
-        if (!it->is_regular_file(ec)) continue;
+        // A folder with content survives as part of the names below it, so only an empty one needs
+        // an entry of its own. A link to a folder is not followed and gets none.
+        const bool emptyFolder = fs::is_directory(it->symlink_status(ec)) && fs::is_empty(it->path(), ec);
+        if (!emptyFolder && !it->is_regular_file(ec)) continue;
         // The generic form uses forward slashes on every platform, as zip names need:
         // "out/ui/a.png" under "out" becomes "ui/a.png".
         const std::string name = fs::relative(it->path(), zipDir, ec).generic_string();
+        if (emptyFolder) {
+            // libzip appends the trailing slash that marks the entry as a folder.
+            const zip_int64_t folder = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (folder < 0) {
+                ok = false;
+                break;
+            }
+            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(folder), now, 0);
+            continue;
+        }
         zip_source_t* source = zip_source_file(archive, it->path().c_str(), 0, -1);
         if (!source) {
             ok = false;
